The equaliser display has no numbers for its bands. You can hover or drag a handle, but nothing tells you which frequency or gain it stands for, and the mid band's Q isn't visible anywhere on it. Setting a band precisely is guesswork against a coarse grid. While a handle is hovered or dragged, show that band's current values next to it, in the parameters' own display text, including Q for the mid band. The text should stay inside the plot, may be left out if the plot is too small, and must never hide a handle.

At present, `draw` works out which handle is lit, preferring a dragged one over a hovered one, and uses that for one thing only: the lit handle gets a radius of 6 and the rest get 4.5. No text is drawn for the lit band. The printed references are the grid labels, so someone who wants a shelf at a particular gain has to judge a distance by eye.

The mid band is worse off. `values` reads nine numbers, and the one from `mq` belongs to no handle. It influences the shape of the curve, but a user looking at the display can't read it. A readout for the mid band is therefore the natural place for Q, even though dragging won't change it.

The data is already to hand. `params_of` maps a handle number to its frequency parameter and, for the three bands that have one, its gain parameter. `FloatParam::value_text` turns a plain value into display text with its unit. I want that formatter rather than one of my own, because the same parameter should read the same here as wherever else its text is used, and any special wording for an end of the range comes along for free.

Which value to format matters. `values` uses `value()`, which includes host modulation, and the handles are positioned from those numbers. If the readout used `unmodulated_value()`, a modulated band would show a handle in one place and a number for another. So I format `value()`, and the text describes the handle as drawn. For the same reason I take the parameters from `params_of` and not from the drag held in the tree state: if a rebuilt view binds the display to other parameters in mid-drag, the picture follows the new ones, and the text should agree with the picture.

The other design I consider is an overlay, as a tooltip would use. That needs another override on the widget class, and the readout would then live above the whole view with its own layout. A label inside the plot needs neither and is drawn in the same pass as the handle it describes. A fixed corner of the plot would be simpler still, but the eye would have to leave the handle during a drag, which defeats the purpose.

Placement is the real work. The box first needs a size, and the canvas interface has no text measurement. The font is `theme::mono()`, so I reserve a fixed 6 px per character at a text size of 9. A monospaced glyph usually advances about 0.6 of the size, or 5.4 px, so this leaves a little slack. If the face turns out to be wider than that, the constant is the one thing to adjust. Characters have to be counted rather than bytes, because a formatter may well emit a non-ASCII sign, so UTF-8 continuation bytes are skipped.

Then I try four positions: right, left, above and below. Each starts 10 px from the handle's centre, which clears the lit radius of 6. On the other axis the box is centred on the handle and clamped into the plot. A position counts only if there is room for it in the direction it is pushed. I test only that direction, because the clamped axis is inside by construction, and comparing it again could reject a good box over a rounding error in the last bit.

Among the positions that fit, I take the one that covers the fewest handles, and on a tie the earlier one, so the right side is the default. The box is grown by 4.5 for that count, since a handle is a disc and not just a centre point. The lit handle never counts against its own box because the gap is larger than that growth. The price is that the box can change sides during a drag as it passes a neighbour. I accept that, because the alternative is text tangled with another handle more often.

Covering can't always be avoided, so the drawing order settles the rest: the readout goes beneath the handles. A neighbour may then sit on top of a character, but it stays visible and can still be grabbed. Hit testing works on handle positions and not on what is painted, so the plate doesn't get in the way of a press.

Take bounds of 216 by 116, which give a plot from 8 to 208 across and 8 to 108 down. With the mid band at 1000 Hz and 0 dB, its handle is at about x 121.3, y 58. Today hovering it yields a larger circle and nothing more. With three rows whose longest has 7 characters, the box is 50 by 44. The right position spans about 131.3 to 181.3 and covers a high shelf resting at 6000 Hz, near x 173.1. The left position covers a low shelf at 120 Hz, near x 59.9. Above and below lack the height. Right wins the tie, and the shelf handle is painted over the plate.

Now take the high cut at 20000 Hz, at x 208, with a single row of 8 characters, so the box is 56 by 20. The right side has no room. The left spans 142 to 198 and would cover that same high shelf. Above, the box is clamped to 152 to 208 across and runs from 28 to 48 down, which covers nothing, so that is where it goes.

If the box is larger than the plot, or no side has room, nothing is drawn. A plate spilling over the widget's edge would cover whatever sits next to it, and half a number is worse than none. When no handle is lit, the new branch isn't entered, so a display at rest gets no extra primitives.

Redrawing needs no new work. A hover change already asks for a redraw, and a drag changes the parameters, which rebuilds the view. I leave the readout uncached like the handles: it is one rounded rectangle and at most three short texts, and it exists only while someone points at a handle. The text colour comes from the inherited `DrawStyle`, which `draw` receives but ignores so far. The two radii get names because the placement depends on them as well, and the hit test passes the same 6.

A test can pin this down through `RecordingCanvas`. With the mid handle hovered, the directly drawn texts should be the frequency, gain and Q in that order; with a cut hovered, only its frequency. The text boxes should lie inside the plot for a handle in each corner, and a plot too small for the box should give no readout. The five handles should still come after the readout's plate in the recording, since that order is what keeps them visible.

@@ -3,11 +3,14 @@
  * changes. Values are read from the parameters on each call, and the same nine-value order serves
  * the curve, the handle positions and the active test. Events go from the hit test to the
  * parameters of the handle, then out as messages; nothing here stores a band value. Drawing layers
- * a cached panel, a cached curve keyed by values and colour, and uncached handles.
+ * a cached panel, a cached curve keyed by values and colour, and then, uncached, the readout of the
+ * lit band and the handles on top of it.
  */
 #include "quillview/src/widgets/eq_curve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/numeric.h"
 #include "quillkit/src/effects/eq/equaliser.h"
@@ -78,6 +81,100 @@
 namespace {
 
 namespace fx = theme::fx_display_colors;
+
+// The radius of the handle that is hovered or dragged, and of the others.
+constexpr float lit_radius = 6.0f;
+constexpr float rest_radius = 4.5f;
+
+// The readout beside the lit handle: one row of text per value on a dark plate. A column is the
+// width reserved for one character. Monospaced glyphs usually advance about 0.6 of the text size,
+// so 6 px at size 9 leaves some slack and the plate needs no text measurement.
+constexpr float readout_text_size = 9.0f;
+constexpr float readout_column = 6.0f;
+constexpr float readout_row = 12.0f;
+constexpr float readout_pad = 4.0f;
+constexpr float readout_gap = lit_radius + 4.0f;
+
+// Counts characters and not bytes: UTF-8 continuation bytes (10xxxxxx) start no new character.
+size_t char_count(const std::string& s) {
+    return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// Frequency, then the gain if the band has one, then Q if it is given. The values include host
+// modulation, as the handle positions do, so the text always describes the handle as drawn.
+std::vector<std::string> readout_rows(const HandleParams& band, const fw::FloatParam* q) {
+    const auto text = [](const fw::FloatParam& param) { return param.value_text(param.value()); };
+    std::vector<std::string> rows{text(*band.first)};
+    if (band.second) rows.push_back(text(*band.second));
+    if (q) rows.push_back("Q " + text(*q));
+    return rows;
+}
+
+tk::Size readout_extent(const std::vector<std::string>& rows) {
+    size_t columns = 0;
+    for (const std::string& row : rows) columns = std::max(columns, char_count(row));
+    return {float(columns) * readout_column + 2.0f * readout_pad,
+            float(rows.size()) * readout_row + 2.0f * readout_pad};
+}
+
+// The box goes right, left, above or below the lit handle, wherever it covers the fewest handles;
+// on a tie the earlier side wins. None when the plot has no room for it on any side.
+std::optional<tk::Rect> readout_box(const fx_plot::Plot& p, const std::array<tk::Point, 5>& hs, size_t lit,
+                                    tk::Size size) {
+    if (size.width > p.width || size.height > p.height) return std::nullopt;
+    const tk::Point at = hs[lit];
+    // Centred on the handle along the free axis, but kept inside the plot.
+    const float x = num::clamp(at.x - size.width * 0.5f, p.left, p.right() - size.width);
+    const float y = num::clamp(at.y - size.height * 0.5f, p.top, p.bottom() - size.height);
+    const float right = at.x + readout_gap;
+    const float left = at.x - readout_gap - size.width;
+    const float above = at.y - readout_gap - size.height;
+    const float below = at.y + readout_gap;
+
+    // Only the axis a box is pushed along is tested. The other one is clamped already, and testing
+    // it again could fail by a rounding error.
+    struct Side {
+        tk::Rect box;
+        bool fits;
+    };
+    const Side sides[] = {
+        {{right, y, size.width, size.height}, right + size.width <= p.right()},
+        {{left, y, size.width, size.height}, left >= p.left},
+        {{x, above, size.width, size.height}, above >= p.top},
+        {{x, below, size.width, size.height}, below + size.height <= p.bottom()},
+    };
+    std::optional<tk::Rect> best;
+    size_t fewest = hs.size();
+    for (const Side& side : sides) {
+        if (!side.fits) continue;
+        // Grown by the radius of a handle at rest, so a disc that only overlaps the edge counts too.
+        // The lit handle is further away than that and never counts.
+        const tk::Rect reach = side.box.expanded(rest_radius);
+        const size_t covered =
+            size_t(std::count_if(hs.begin(), hs.end(), [&](tk::Point h) { return reach.contains(h); }));
+        if (covered < fewest) {
+            fewest = covered;
+            best = side.box;
+        }
+    }
+    return best;
+}
+
+void draw_readout(tk::Canvas& canvas, const tk::Rect& box, const std::vector<std::string>& rows,
+                  tk::Color color) {
+    draw::fill_rect(canvas, box, tk::Color::black(0.6f), 3.0f);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        tk::Text t;
+        t.content = rows[i];
+        t.bounds = {box.x + readout_pad, box.y + readout_pad + float(i) * readout_row,
+                    box.width - 2.0f * readout_pad, readout_row};
+        t.font = theme::mono();
+        t.size = readout_text_size;
+        t.line_height = readout_row / readout_text_size;
+        t.color = color;
+        canvas.draw_text(t);
+    }
+}
 
 } // namespace
 
@@ -115,7 +212,7 @@
     // drag can go on and end.
     if (e.type == tk::Event::Type::ButtonPressed && ctx.is_captured()) return;
     const auto pts = eq_curve::handles(plot, values());
-    const auto r = point_hit(s.points, e, cursor, layout.bounds, pts, ctx.now, 6.0f);
+    const auto r = point_hit(s.points, e, cursor, layout.bounds, pts, ctx.now, lit_radius);
     if (!r || !apply_point_event(*r, params_of(r->index), s.drag, ctx)) return;
     if (r->kind == PointEvent::Kind::Dragged && s.drag) {
         // No redraw: the parameter change rebuilds the view.
@@ -143,7 +240,7 @@
     return s.points.hovered ? tk::Cursor::Grab : tk::Cursor::Idle;
 }
 
-void EqCurveEditor::draw(const tk::Tree& tree, tk::Canvas& canvas, const tk::DrawStyle&,
+void EqCurveEditor::draw(const tk::Tree& tree, tk::Canvas& canvas, const tk::DrawStyle& style,
                          const tk::Node& layout, tk::Point, const tk::Rect&) const {
     const auto& s = tree.state_as<EqCurveState>();
     const tk::Rect& b = layout.bounds;
@@ -151,7 +248,8 @@
 
     // Status: the values shown and the handle that is active.
     const eq_curve::Values v = values();
-    // The dragged handle wins over a hovered one, so passing over a neighbour doesn't light it.
+    // The dragged handle wins over a hovered one, so passing over a neighbour neither lights it nor
+    // switches the readout to it.
     const std::optional<uint8_t> lit = s.points.dragging ? s.points.dragging : s.points.hovered;
 
     // This layer has no key, so only things that follow from the bounds belong in it; anything
@@ -193,11 +291,19 @@
     }));
 
     const auto hs = eq_curve::handles(p, v);
+    // Drawn before the handles, so a neighbour that the plate can't avoid still shows on top of it.
+    if (lit) {
+        // Handle 2 is the mid band, the only one with a Q.
+        const fw::FloatParam* q = *lit == 2 ? params_->mq.get() : nullptr;
+        const std::vector<std::string> rows = readout_rows(params_of(*lit), q);
+        if (const auto box = readout_box(p, hs, *lit, readout_extent(rows)))
+            draw_readout(canvas, *box, rows, style.text_color);
+    }
     // Only the two cuts need a normalised value; the zeros fill the slots handle_active ignores.
     const float cuts[5] = {params_->lcut->normalized(), 0, 0, 0, params_->hcut->normalized()};
     for (uint8_t i = 0; i < 5; ++i) {
         // An empty lit equals no index, so every handle then keeps the small radius.
-        const float r = lit == i ? 6.0f : 4.5f;
+        const float r = lit == i ? lit_radius : rest_radius;
         draw::fill_circle(canvas, eq_curve::handle_active(i, v, cuts[i]) ? color_ : fx::inactive, hs[i], r);
     }
 }
